When an Apply fails, runOperation frees the images it kept before it reads the bridge's failure reason, and before it reads the error code for an exception of unknown type. Those bridge calls can change both, so the message box may describe the clean-up. A field that throws while telling what it takes lets an exception escape runOperation, and no box appears.

The box should report the bridge's code and reason as they stood at the failure. withApplyReason should likewise use the reason from before any field is asked, and skip a field that throws. Everything else stays as it is.

I start from what runOperation promises: whatever way the body ends, the caller gets true or one message box. The handlers look complete, but two things happen outside their protection. The bridge is read after the kept images are freed, and the reason lines are built after the try block has closed.

The first problem is order. The OperationRun is constructed inside the try, so when body throws, stack unwinding runs its destructor before any handler starts. That destructor calls Delete_Image for each handle still in images_. By the time the catch (...) handler calls bridgeErrorText, the bridge has served one more call for every kept image, and the bridge's last-error code is documented as something the next bridge call may clear.

Take a body that has kept image 12, makes a call that sets code 1007, and then throws an int. errorPrefix is "Failed: " and runtimeFailure is empty. Today Delete_Image(12) runs first. If it clears the code, bridgeErrorText sees 0, substitutes 3, and the box shows "Failed: " with the text of code 3. With the code copied before the deletion, the same body gives "Failed: " with the text of code 1007. I still have to check whether Delete_Image clears the code in practice, but the message should not depend on that.

The failure reason has the same weakness and a wider reach, because withApplyReason runs for every kind of message, a Refusal included. It calls Get_Failure_Reason after the images are gone. If the server refuses one of those deletions with a reason of its own, that reason probably replaces the one from the operation that failed, and the user reads about the wrong call.

The order inside withApplyReason matters too. It asks each field outside its range what it takes, and only then, if no line was added, reads the bridge's reason. The takes callback is an arbitrary std::function, so it may call the bridge itself. If its sentence is empty or already in the message, the last resort then reads a reason that the callback may have cleared. Reading the reason before any field is asked removes that dependence.

The second problem is that f.takes() is called with no handler around it. Suppose the body refuses with "The mask size should not be less than 3." after reading a field outside its range, and that field's callback throws a std::runtime_error. Today the handler stores the refusal text, the try block ends, and withApplyReason then lets the new exception out of runOperation. The box never shows, and the dialog's slot receives an exception it has no reason to expect. Under the new lines the field contributes no line and the refusal text is shown, followed by the bridge's reason if there is one and nothing else explained the failure.

For the ordering, the simplest remedy is to construct the OperationRun just before the try instead of inside it. The handler then runs while the images still exist, and they are freed when the enclosing block ends. The wait cursor is declared before the run, so the images are still freed first and the pointer restored second, both before the box. On success, return true destroys the run in the same way. Its constructor only copies the FailureTexts, so I am comfortable with it standing outside the try.

I considered letting the destructor of OperationRun save the code and reason before it deletes anything. That would need a place to put them, which means new members in the class that other files include, or another thread-local variable. It would also tie a resource guard to message wording. Describing the failure in the handler keeps that knowledge in one place and leaves the class's interface alone.

With the run alive in the handler, I move the whole ladder into one function, currentFailure, which rethrows the exception being handled and sorts it by type. Its first statement copies the code and the reason into a BridgeState, so each branch works from the same values. The order of the catch clauses must stay: NumberTextError derives from std::runtime_error, so it has to come before std::exception or its takes text would be lost. SilentStop yields an empty optional, which still means no box.

The ladder currently repeats the choice between runtimeFailure and errorPrefix plus a description three times. Since I am rewriting those branches, that choice becomes runtimeLine, with the description passed in. The unknown-exception branch needs the text of a saved code and not of the current one, so the rule that code 0 falls back to code 3 moves into textOfCode. bridgeErrorText and failedCallLine both use it and give the same texts as before.

withApplyReason keeps its signature, because the image queue calls it directly for its own failures. It becomes a thin wrapper that reads the reason and passes it to withReason, while runOperation passes the reason saved at the failure. The queue therefore gains the earlier reading and the protection against a throwing callback too. The precedence is unchanged: a given takes wins alone, then the fields outside their range in the order read, then the bridge.

I keep asking the fields after the images are freed and the pointer is restored, as happens now. Moving that into the handler would let the callbacks run while the images still exist, which nothing here needs. The FieldsRead object is declared outside the inner block, so its list is still installed when withReason walks it. Swallowing a callback's exception is right here because the line it would add only explains a message that already exists. An empty std::function is covered as well, since calling it throws std::bad_function_call.

Two comments have to follow. The destructor's comment justifies swallowing exceptions by the Apply's unwinding, but under runOperation the destructor now runs after the handler has finished. Swallowing is still necessary because a destructor that throws ends the program, so the comment should say that. The file's opening comment should also state that the message is worked out before the images are freed.

Tests should pin the order and not just the texts. One case keeps an image, leaves a known bridge code set and throws an int, then expects that code's text in the box and the image deleted. Another notes an outside field whose callback throws, refuses, and expects one box and a false answer. A third has two outside fields, the first one throwing, and expects the second field's line. For withApplyReason, a callback that clears the bridge's reason and returns an empty text should still leave the earlier reason under the message.

@@ -3,9 +3,10 @@
  * true or one message box. The body works through an OperationRun, which keeps the image handles
  * it made and deletes those not queued or handed over when it is destroyed. Failures travel as
  * exceptions: Refusal, Shown, SilentStop, CallRefusal, number-text errors and any other exception
- * each become a message text or none. withApplyReason then adds a reason drawn from a given takes,
- * from the fields noted through noteFieldRead during this Apply on this thread, or from the
- * bridge's failure reason.
+ * each become a message text or none, worked out before the run frees its images, so that freeing
+ * them cannot change what the bridge says about the failure. A reason is then added, drawn from a
+ * given takes, from the fields noted through noteFieldRead during this Apply on this thread, or
+ * from the bridge's failure reason as it stood when the Apply failed.
  */
 #include "forms/OperationRunner.h"
 
@@ -36,11 +37,37 @@
   QString title;
 };
 
+// What the bridge says about its last call, copied so that later bridge calls cannot change it.
+struct BridgeState {
+  int code = 0;
+  QString reason;
+  static BridgeState now() {
+    return {bridgeErrorCode(), QString::fromStdString(ImagingOp().Get_Failure_Reason())};
+  }
+};
+
+// A failed Apply, as its message box needs it.
+struct Failure {
+  Shown shown;
+  QString takes;         // what a field whose text was refused takes
+  QString serverReason;  // the bridge's reason when the Apply failed
+};
+
 // The fields read by the Apply that runs now on this thread.
 struct FieldRead {
   // Only fields read outside what they take add a reason line.
   bool inside = true;
   std::function<QString()> takes;
+
+  // What the field takes, or an empty text when working it out throws: the line only explains a
+  // message, which must show without it too.
+  QString takesOrNone() const {
+    try {
+      return takes();
+    } catch (...) {
+      return QString();
+    }
+  }
 };
 // The innermost live FieldsRead's list on this thread, or nullptr outside every Apply;
 // thread_local, so Applies on different threads note apart.
@@ -68,7 +95,10 @@
   if (tFieldsRead) tFieldsRead->push_back({inside, std::move(takes)});
 }
 
-QString withApplyReason(const QString& message, QString takes) {
+namespace {
+
+// withApplyReason with the bridge's reason given, read before any field is asked what it takes.
+QString withReason(const QString& message, const QString& takes, const QString& serverReason) {
   QStringList why;
   // A reason is added only when its sentence is not empty, not listed yet and not already in the
   // message (ignoring case).
@@ -81,28 +111,34 @@
   if (!takes.isEmpty()) add(takes);
   else if (tFieldsRead)
     for (const FieldRead& f : *tFieldsRead)
-      if (!f.inside) add(f.takes());
+      if (!f.inside) add(f.takesOrNone());
   // The bridge's reason is the last resort: only when no takes was given and no field added a
   // line. A takes whose sentence was filtered out still blocks it.
-  if (takes.isEmpty() && why.isEmpty()) add(QString::fromStdString(ImagingOp().Get_Failure_Reason()));
+  if (takes.isEmpty() && why.isEmpty()) add(serverReason);
   return why.isEmpty() ? message : message + QLatin1Char('\n') + why.join(QLatin1Char('\n'));
 }
 
+// The error table's text of `code`; code 3's text for code 0.
+QString textOfCode(int code) {
+  return QString::fromStdString(ImagingOp().Get_Error_String(static_cast<int16_t>(code == 0 ? 3 : code)));
+}
+
+}  // namespace
+
+QString withApplyReason(const QString& message, QString takes) {
+  return withReason(message, takes, BridgeState::now().reason);
+}
+
 int bridgeErrorCode() { return static_cast<int>(ImagingOp().Get_Last_Error().number()); }
 
-QString bridgeErrorText() {
-  auto& op = ImagingOp();
-  int code = bridgeErrorCode();
-  if (code == 0) code = 3;
-  return QString::fromStdString(op.Get_Error_String(static_cast<int16_t>(code)));
-}
+QString bridgeErrorText() { return textOfCode(bridgeErrorCode()); }
 
 // Example: code 0 with noImage "Operation returned NULL" gives that text; code 0 with both texts
 // empty gives code 3's string; code 7 gives code 7's string whatever the texts.
 QString failedCallLine(const FailureTexts& texts, int code) {
   if (code == 0 && !texts.noImage.isEmpty()) return texts.noImage;
   if (code == 0 && !texts.runtimeFailure.isEmpty()) return texts.runtimeFailure;
-  return QString::fromStdString(ImagingOp().Get_Error_String(static_cast<int16_t>(code == 0 ? 3 : code)));
+  return textOfCode(code);
 }
 
 namespace {
@@ -116,13 +152,49 @@
   return 0;
 }
 
+// The line a run-time failure shows: the dialog's own if it has one, else its prefix and `what`.
+QString runtimeLine(const FailureTexts& texts, const QString& what) {
+  return texts.runtimeFailure.isEmpty() ? texts.errorPrefix + what : texts.runtimeFailure;
+}
+
+// The exception being handled as a Failure, or nothing for SilentStop. Called from a catch
+// handler, while the Apply's images still exist.
+std::optional<Failure> currentFailure(const FailureTexts& texts) {
+  // Copied first: freeing the images calls the bridge, and so may a field asked what it takes.
+  const BridgeState bridge = BridgeState::now();
+  const auto failure = [&](Shown shown, const QString& takes = QString()) {
+    return Failure{std::move(shown), takes, bridge.reason};
+  };
+  try {
+    throw;
+  } catch (const Refusal& r) {
+    return failure(Shown{r.text, r.icon, r.title});
+  } catch (const Shown& s) {
+    return failure(s);
+  } catch (const SilentStop&) {
+    return std::nullopt;
+  } catch (const CallRefusal& r) {
+    // The method's code picks the error table's text; a method missing from the table gets the
+    // dialog's no-image line.
+    return failure(Shown{failedCallLine(texts, codeOfMethod(r.method))}, r.takes);
+  } catch (const common::NumberTextError& e) {
+    // A number-text error also says what the field takes, which becomes the reason line.
+    return failure(Shown{runtimeLine(texts, QString::fromUtf8(e.what()))}, e.takes());
+  } catch (const std::exception& e) {
+    return failure(Shown{runtimeLine(texts, QString::fromUtf8(e.what()))});
+  } catch (...) {
+    // An unknown exception carries no text, so the text of the bridge's code is used.
+    return failure(Shown{runtimeLine(texts, textOfCode(bridge.code))});
+  }
+}
+
 }  // namespace
 
 OperationRun::OperationRun(const FailureTexts& texts) : texts_(texts) {}
 
 OperationRun::~OperationRun() {
-  // Exceptions are swallowed: this destructor may run while the Apply's own failure unwinds, where
-  // a second throw would end the program.
+  // Exceptions are swallowed: one that left this destructor would end the program, and an image
+  // that cannot be freed does not change how the Apply ended.
   for (int32_t h : images_) {
     try {
       ImagingOp().Delete_Image(h);
@@ -181,8 +253,7 @@
 bool runOperation(QWidget* owner, const FailureTexts& texts,
                   const std::function<void(OperationRun&)>& body, Cursor cursor) {
   // Stays empty on success and on SilentStop, which therefore shows no box.
-  std::optional<Shown> message;
-  QString takes;  // what a field whose text was refused takes
+  std::optional<Failure> failure;
   // Lives for the whole call, so the fields noted in body are still readable when the reason is
   // built after the try.
   FieldsRead fields;
@@ -191,44 +262,24 @@
   {
     std::optional<platform::WaitCursor> wait;
     if (cursor == Cursor::Wait) wait.emplace();
+    // Built outside the try, so the kept images are deleted only after the handler has copied
+    // what the bridge says about the failure.
+    OperationRun run(texts);
     try {
-      // Built inside the try, so its destructor deletes the kept images during unwinding, before
-      // any handler runs.
-      OperationRun run(texts);
       body(run);
       return true;
-    } catch (const Refusal& r) {
-      message = Shown{r.text, r.icon, r.title};
-    } catch (const Shown& s) {
-      message = s;
-    } catch (const SilentStop&) {
-    } catch (const CallRefusal& r) {
-      // The method's code picks the error table's text; a method missing from the table gets the
-      // dialog's no-image line.
-      message = Shown{failedCallLine(texts, codeOfMethod(r.method))};
-      takes = r.takes;
-    } catch (const common::NumberTextError& e) {
-      message = Shown{texts.runtimeFailure.isEmpty()
-                          ? texts.errorPrefix + QString::fromUtf8(e.what())
-                          : texts.runtimeFailure};
-      // A number-text error also says what the field takes, which becomes the reason line.
-      takes = e.takes();
-    } catch (const std::exception& e) {
-      message = Shown{texts.runtimeFailure.isEmpty()
-                          ? texts.errorPrefix + QString::fromUtf8(e.what())
-                          : texts.runtimeFailure};
     } catch (...) {
-      // An unknown exception carries no text, so the bridge's current error text is used.
-      message = Shown{texts.runtimeFailure.isEmpty() ? texts.errorPrefix + bridgeErrorText()
-                                                     : texts.runtimeFailure};
+      failure = currentFailure(texts);
     }
   }
-  // The reason goes under the dialog's line.
-  if (message) message->text = withApplyReason(message->text, takes);
-  // The pointer is back before the box shows.
-  if (message)
-    platform::msgBox(message->text, platform::MsgButtons::OK, message->icon,
-                     message->title.isEmpty() ? texts.title : message->title, owner);
+  // The images are freed and the pointer is back before the box shows.
+  if (failure) {
+    const Shown& shown = failure->shown;
+    // The reason goes under the dialog's line.
+    platform::msgBox(withReason(shown.text, failure->takes, failure->serverReason),
+                     platform::MsgButtons::OK, shown.icon,
+                     shown.title.isEmpty() ? texts.title : shown.title, owner);
+  }
   // Reached only after a refusal, stop or failure.
   return false;
 }
